Two cases for the embedded file table pass without exercising what their comments claim. In the concurrent read test the readers start one after another, so an early one may have filled the cache before the next one begins. Overlapping first reads of one payload then go untested. The shared payload test reads only the second key, so it would still pass if each key were cached separately. Make the first reads reliably get a chance to overlap, repeatedly and on an empty cache, and check that reading one key makes the other ready too. The table itself stays unchanged.

The table keeps decompressed payloads in a map keyed by payload offset and guarded by a mutex. Two properties of that cache matter to callers: two threads may ask for an uncached payload at the same moment, and two keys that refer to one payload share one slot. The tests name both properties in their comments, but neither is really put under test.

In the concurrent test, the threads are created in a loop and each begins reading as soon as it exists. Nothing holds thread 0 back until thread 4 has been created, although the comment relies on these two asking for file 0 together in the first round. The index is `(t + round) % 4`, so thread 0 asks for files 0, 1, 2 and 3 in its first four rounds. If it gets through those rounds before the others start, it fills the whole cache alone, and every later read is a plain cache hit.

The payloads make this more likely. For `i` equal to 0, the present content is 20000 copies of the letter `a` followed by the digit `0`. A run of one repeated letter is about the easiest input there is for Brotli, so decompressing it is probably very quick, and the window in which a second thread could arrive is small. On top of that, the test builds only one table, so each of the four payloads has a single chance to be raced for.

The shared payload test has a simpler hole. It copies the entry so that "/a.wav" and "/b.wav" have the same offset, and its comment says that they share one cache slot. Then it reads only "/b.wav" and compares the text with "same". A table that cached by path instead of by offset would return "same" as well, so the test cannot tell the two designs apart.

For the readers I want a start gate. Each thread increments a shared counter and then yields until the counter reaches the number of threads, so no thread starts its work before the last one has arrived. I put this in a small helper, `run_together`, which also joins the threads. That keeps the test body about files and rounds, not about thread handling. Because the helper joins before it returns, the counter and the callable it captures by reference outlive every thread.

A `std::latch` would express the same gate, but it needs another header and support from the standard library on every platform we build for. `std::atomic` and `std::thread` are already in use here, and the wait is short, so yielding in a loop is good enough. A sleep before the first read would be the wrong tool, because it guesses at a delay and still promises nothing about who has started.

The gate alone gives only one race per payload, because later rounds find the cache filled. I therefore repeat the whole exercise ten times, with a new table each time. The fixture can hand out several tables, since they only refer to its entries and blob, and each new table starts with an empty cache. `f.table()` writes the entries' paths again on each call, which is safe here because all threads of the previous pass have been joined by then.

I also change the content so that decompression has some real work to do. Each file becomes 5000 lines of numbers that count in the file's own step: file 0 begins with 0, 1, 2 and file 1 begins with 0, 2, 4. File 0 comes to 23890 bytes, close to the 20001 bytes it has now, so comparing the bodies costs about the same per read. The contents still differ between all four files, so bytes served under the wrong key still raise `wrong`.

It is worth being exact about what this guarantees. The gate makes the threads begin together, but the scheduler still decides whether two decompressions of file 0 truly overlap, above all on a machine with a single core. The test must therefore not demand an overlap. It only demands that every read gives the right bytes, which holds for any interleaving, so the new arrangement should not make the test flaky.

For the shared payload, `serve_ready` is the right probe, because it answers only from files that are already decompressed. I ask it for "/a.wav" first and expect no answer. Then I read "/b.wav" and ask for "/a.wav" again. With the cache keyed by offset, the second request returns the path "/a.wav" and the body "same". With a cache keyed by path, it would return nothing and the test would fail, whereas the present check passes in both cases.

Two details belong to that test. The present line dereferences the result of `read` directly, which is undefined behaviour if the read ever fails, so I assert that there is a result before using it, and I do the same for the answer from `serve_ready`. The returned path matters too: sharing a slot must not make the table report the key that happened to fill it. The check that "/nothing" finds no file stays as it is.

No check is lost. The concurrent test keeps its eight threads, its fifty rounds per thread and the final comparison of `wrong` with 0, now summed over all passes. That makes 4000 reads instead of 400, which I consider acceptable for bodies of this size. The summary at the top of the file should also say that overlapping first reads and the shared cache slot are covered, so I bring it in line with the cases.

@@ -2,8 +2,9 @@
  * Checks the file table against small tables whose payloads are compressed on the spot. The
  * fixture gathers keys, entries and blob, and `table()` ties them together into a table that only
  * refers to them, so the fixture has to live as long as the table. The cases cover path fallbacks,
- * payloads shared by two keys, concurrent reads, answers limited to cached files, and damaged
- * payloads. One test reads the table built into the program and is skipped when that is empty.
+ * payloads shared by two keys and cached once, overlapping first reads, answers limited to cached
+ * files, and damaged payloads. One test reads the table built into the program and is skipped when
+ * that is empty.
  */
 #include "app/embedded_files.h"
 
@@ -45,6 +46,24 @@
         return EmbeddedFileTable(entries, blob);
     }
 };
+
+// Calls `work` with 0 to `count - 1`, each on a thread of its own, and returns when all are done.
+// No thread starts its work before the last one has arrived, so that an early thread cannot finish
+// while the others are still being created.
+template <typename Work>
+void run_together(int count, const Work& work) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++arrived;
+            while (arrived < count)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 std::string text(const Bytes& b) {
     return std::string(b.begin(), b.end());
@@ -99,7 +118,16 @@
     f.keys.push_back("/b.wav");
     f.entries.push_back(entry);
     auto table = f.table();
-    EXPECT_EQ(text(*table.read("/b.wav")), "same");
+    EXPECT_FALSE(table.serve_ready("/a.wav"));
+    auto second = table.read("/b.wav");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(text(*second), "same");
+    // "/a.wav" itself has not been read, so it can only be ready through the slot that "/b.wav"
+    // filled. The answer still carries the key that was asked for.
+    auto first = table.serve_ready("/a.wav");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, "/a.wav");
+    EXPECT_EQ(text(first->body), "same");
     // This table has no "/index.html", so the last fallback fails too.
     EXPECT_FALSE(table.serve("/nothing"));
 }
@@ -109,17 +137,21 @@
     f.keys.reserve(4);
     std::vector<std::string> raws;
     for (int i = 0; i < 4; ++i) {
-        // Each file has its own letter and length, so bytes served under the wrong key are
-        // noticed.
-        raws.push_back(std::string(20000 + i * 1000, static_cast<char>('a' + i)) +
-                       std::to_string(i));
+        // Each file counts in its own step, so bytes served under the wrong key are noticed. The
+        // numbers vary, so that decompressing them takes more work than one repeated letter and
+        // first reads have time to overlap.
+        std::string raw;
+        for (int n = 0; n < 5000; ++n)
+            raw += std::to_string(n * (i + 1)) + "\n";
+        raws.push_back(raw);
         f.add("/f" + std::to_string(i) + ".js", raws.back());
     }
-    auto table = f.table();
-    std::vector<std::thread> readers;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t)
-        readers.emplace_back([&, t] {
+    // Once a payload is cached, reads of it no longer race to decompress it, so every pass begins
+    // with a new table, whose cache is empty.
+    for (int pass = 0; pass < 10; ++pass) {
+        auto table = f.table();
+        run_together(8, [&](int t) {
             for (int round = 0; round < 50; ++round) {
                 // Eight threads over four files: in the first round threads 0 and 4 both ask for
                 // file 0, so the same payload may be decompressed twice at once, and later rounds
@@ -130,8 +162,7 @@
                     ++wrong;
             }
         });
-    for (auto& r : readers)
-        r.join();
+    }
     EXPECT_EQ(wrong, 0);
 }
 
